The run-length benchmark says it sets drawing from the coded form beside the same drawing from plain pixels, but only the 32-bit enlargement has such a partner. The 32-bit row copy and the byte enlargement run alone, and byte masks have no row copy at all, so their MPix figures cannot show what drawing without expanding costs. Please measure both drawings, the row copy and the enlargement, in both pixel sizes, each from the coded form and from plain pixels, at the same sides as today. The existing benchmarks must keep their names and their work.

The opening comment says that this program draws straight from the coded form, as row copies and as an enlarged bilinear drawing, "beside the same drawing from plain pixels". The registrations at the bottom do not bear that out. Four drawings are registered: DrawRowsFromMask, DrawScaledFromMask, DrawScaledFromPixels and DrawScaledFromByteMask. Only the pair of 32-bit enlargements answers the question that the comment raises.

The question matters because it is the reason for reading a mask in place. An image can stay compressed and be drawn through a cursor, or it can be expanded and drawn from its buffer. The first choice saves memory and costs time per pixel. An MPix figure for the coded form says little about that cost unless the plain figure stands next to it from the same machine and the same run.

The gaps are easy to list. The 32-bit row copy has no plain partner. The byte enlargement has none either, and its comment can only relate it to the 32-bit version by the number of bytes written. Byte masks have no row copy at all, although CRLE8 offers ReadByte for exactly that walk. I therefore want four more benchmarks: a 32-bit plain row copy, a byte row copy from the mask, a byte plain row copy, and a byte plain enlargement.

Filtering the benchmarks by DrawRows shows the effect. Under the present registrations that gives two runs, DrawRowsFromMask at 256 and at 1024. With the new ones it gives eight: two sides for each of the four row copies. The enlargements go from six runs to eight, since only the plain byte version is missing there.

The main decision is how the plain row copy should move its pixels. One option repeats the shape of the mask loop, one assignment per pixel. The compiler would probably turn that loop into a block copy or vector code anyway, but what it picks could vary with the build. The other option is std::memcpy for each row. That is what code holding plain rows would naturally do, and it makes the figure a clear upper bound. I choose memcpy, which needs the cstring header.

That choice makes the row comparison deliberately unequal. ReadPixel is called once per pixel and checks the cursor against the block's count each time, while memcpy moves a whole row. The gap between the two figures is then the full price of not expanding the picture, which is the number I am after. The comment on the new benchmark should say so, so that nobody takes it for a comparison of two per-pixel loops.

The work per iteration has to match within each pair, otherwise MPix means different things on the two sides. For a row copy at side 256, both versions write 65536 pixels. In the 32-bit pair the plain copy moves 1024 bytes per row and 262144 bytes in all; in the byte pair it moves 256 per row and 65536 in all. All four report side times side, as the row copy does today.

For the byte enlargement, I keep the destination size and the step that the other enlargements use, so the sample positions are identical. Side 256 gives a 409 by 409 target, which is 167281 pixels per iteration, and side 1024 gives 1638 by 1638. CImNav8::SampleBilinear takes whole 16.16 coordinates and returns the blended byte, so the inner loop is a single assignment, without splitting coordinates by hand.

There is one difference at the edges that I have to check. The navigator counts bytes outside the area as 0, whereas the mask reader repeats the edge bytes outward. At side 1024 the last destination index is 1637, and 1637 times 0xA000 is 67051520. That is source column 1023 with a weight of 32 out of 256 toward column 1024, which lies outside the picture, so the two rules really do meet there.

At side 256 the case does not arise, because index 408 lands exactly on column 255 with weight 0. At 1024 it does no harm either: the panel has a transparent margin, which is 0 in the byte picture, so repeating the edge and counting the outside as 0 both blend 0 with 0. I want this stated beside the loop, because someone who later fills the picture up to its edge would otherwise compare two slightly different drawings.

The byte row copy from the mask follows the 32-bit one: one cursor, a seek to column 0 of each row, then one ReadByte per column. It is not simply the same figure at a quarter of the data. CRLE8 runs are at most 126 long, so a flat row of 1024 bytes needs at least nine runs, and the cursor loads a header after each. That makes it worth measuring separately instead of inferring it from the 32-bit result.

Set-up stays as strict as it is in the present drawings. The byte mask version compresses its source before the loop and passes the result to BenchRequire, then takes a reference to the mask. The plain versions never compress their source, and a comment notes that. In the plain versions both navigators are made inside the loop, so locking the source is part of the measured time, and each loop ends with the same DoNotOptimize and ClobberMemory calls so that the writes are kept.

I considered folding the drawings into templates over the image, navigator and mask types. The 32-bit and byte interfaces differ in small ways, such as ReadPixel against ReadByte and an output pointer against a returned byte, so a template would need adapters that hide what is being timed. Separate functions are longer, but each can be read on its own, and the present functions stay untouched, which keeps their figures comparable with earlier runs.

The opening comment needs rewording so that it describes the full set: two drawings, two pixel sizes, coded and plain. The comment on DrawRowsFromMask should point to its new partner. Nothing is asserted in this program, so no test pins the figures. What is worth checking is that the new names appear at sides 256 and 1024 and that the old names are still there.

@@ -1,7 +1,9 @@
 // Run-length masks: compressing an interface-like picture (flat areas, transparency, a few detailed
-// spots), expanding it, and drawing straight from the coded form, row copies and an enlarged bilinear
-// drawing, beside the same drawing from plain pixels. The MPix counter is a rate: million source (or
-// destination, for the drawings) pixels per second. Figures only; nothing is asserted.
+// spots), expanding it, and drawing straight from the coded form. There are two drawings, row copies
+// and an enlarged bilinear one. Each is measured with 32-bit and with byte pixels, and each from the
+// coded form beside the same drawing from plain pixels, so a pair shows what it costs to draw without
+// expanding. The MPix counter is a rate: million source (or destination, for the drawings) pixels per
+// second. Figures only; nothing is asserted.
 #include <bench/BenchRequire.h>
 #include <imaging/CImNav.h>
 #include <imaging/CImNav8.h>
@@ -13,6 +15,8 @@
 #include <imaging/CRLEReader.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -130,7 +134,8 @@
     ReportPixels(state, static_cast<int64_t>(side) * side);
 }
 
-// Every row copied from the coded form into a plain image, one cursor per row.
+// Every row copied from the coded form into a plain image, one seek per row. DrawRowsFromPixels is
+// the same copy from an expanded source.
 void DrawRowsFromMask(benchmark::State& state)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
@@ -152,6 +157,29 @@
             for (int32_t x = 0; x < side; ++x)
                 out[x] = mask.ReadPixel(cursor);
         }
+        benchmark::DoNotOptimize(nav.Pixels());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(side) * side);
+}
+
+// The same row copies from the plain pixels, for comparison. A plain row needs no walk, so it is moved
+// as one block: the gap to DrawRowsFromMask is the whole price of leaving the picture coded, not the
+// difference between two loops over single pixels.
+void DrawRowsFromPixels(benchmark::State& state)
+{
+    // The source is never compressed here.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CImage source(side, side);
+    FillPanel(source);
+    CImage target(side, side);
+    // 1024 bytes a row at side 256, 4096 at side 1024.
+    const size_t rowBytes = static_cast<size_t>(side) * sizeof(uint32_t);
+    for (auto _ : state) {
+        CImNav from(&source);
+        CImNav nav(&target);
+        for (int32_t y = 0; y < side; ++y)
+            std::memcpy(nav.PixelRow(y), from.PixelRow(y), rowBytes);
         benchmark::DoNotOptimize(nav.Pixels());
         benchmark::ClobberMemory();
     }
@@ -221,6 +249,51 @@
     ReportPixels(state, static_cast<int64_t>(out) * out);
 }
 
+// Every row copied from a byte mask into a plain byte image, as DrawRowsFromMask does with 32-bit
+// pixels. Byte runs are at most 126 long, so a long flat stretch passes several headers here.
+void DrawRowsFromByteMask(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CImage8 source(side, side);
+    FillPanel8(source);
+    BenchRequire(source.Compress(), "compress the source");
+    const CRLE8& mask = *source.Mask();
+    CImage8 target(side, side);
+    for (auto _ : state) {
+        CImNav8 nav(&target);
+        CRLECursor cursor;
+        for (int32_t y = 0; y < side; ++y) {
+            uint8_t* out = nav.PixelRow(y);
+            mask.SeekTo(cursor, 0, y);
+            for (int32_t x = 0; x < side; ++x)
+                out[x] = mask.ReadByte(cursor);
+        }
+        benchmark::DoNotOptimize(nav.Pixels());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(side) * side);
+}
+
+// The byte row copies from the plain bytes, each row moved as one block, for comparison.
+void DrawRowsFromBytes(benchmark::State& state)
+{
+    // The source is never compressed here.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CImage8 source(side, side);
+    FillPanel8(source);
+    CImage8 target(side, side);
+    for (auto _ : state) {
+        CImNav8 from(&source);
+        CImNav8 nav(&target);
+        // A pixel is one byte, so the side is also the row's length in bytes.
+        for (int32_t y = 0; y < side; ++y)
+            std::memcpy(nav.PixelRow(y), from.PixelRow(y), static_cast<size_t>(side));
+        benchmark::DoNotOptimize(nav.Pixels());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(side) * side);
+}
+
 // The enlargement from a byte mask, with the step and row pairs of DrawScaledFromMask. A pixel is
 // one byte here instead of four, so equal MPix figures mean a quarter of the bytes written.
 void DrawScaledFromByteMask(benchmark::State& state)
@@ -252,6 +325,32 @@
     ReportPixels(state, static_cast<int64_t>(out) * out);
 }
 
+// The byte enlargement from the plain bytes through the navigator's sampler, for comparison.
+void DrawScaledFromBytes(benchmark::State& state)
+{
+    // The source is never compressed here.
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    CImage8 source(side, side);
+    FillPanel8(source);
+    const int32_t out = side * 8 / 5;
+    CImage8 target(out, out);
+    for (auto _ : state) {
+        CImNav8 from(&source);
+        CImNav8 nav(&target);
+        for (int32_t dy = 0; dy < out; ++dy) {
+            uint8_t* row = nav.PixelRow(dy);
+            // The sampler counts bytes outside the picture as 0, where the mask reader repeats the
+            // edge. At side 1024 the last column and row do reach past the edge (1637 * 0.625 is
+            // 1023.125), but the panel's margin is 0, so both rules give the same bytes.
+            for (int32_t dx = 0; dx < out; ++dx)
+                row[dx] = from.SampleBilinear(dx * 0xA000, dy * 0xA000);
+        }
+        benchmark::DoNotOptimize(nav.Pixels());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<int64_t>(out) * out);
+}
+
 } // namespace
 
 // The argument is the picture's side, read back as state.range(0): 256 KiB and 4 MiB of plain
@@ -262,7 +361,12 @@
 // the run last longer than its reported time.
 BENCHMARK(DecompressImage)->Arg(256)->Arg(1024);
 BENCHMARK(CompressInPlace)->Arg(256)->Arg(1024);
+// The drawings come in pairs, the coded form first and the plain pixels after it.
 BENCHMARK(DrawRowsFromMask)->Arg(256)->Arg(1024);
+BENCHMARK(DrawRowsFromPixels)->Arg(256)->Arg(1024);
 BENCHMARK(DrawScaledFromMask)->Arg(256)->Arg(1024);
 BENCHMARK(DrawScaledFromPixels)->Arg(256)->Arg(1024);
+BENCHMARK(DrawRowsFromByteMask)->Arg(256)->Arg(1024);
+BENCHMARK(DrawRowsFromBytes)->Arg(256)->Arg(1024);
 BENCHMARK(DrawScaledFromByteMask)->Arg(256)->Arg(1024);
+BENCHMARK(DrawScaledFromBytes)->Arg(256)->Arg(1024);
